The churn benchmark samples series, page size and memory as deleted VMs pile up, but it gives time only as one median over the whole run. A cost that climbs with the number of kept series is flattened into that median, and the time a scrape takes is not reported. I want pass cost, including the helpers' CPU, and scrape cost reported beside each sample, so runs with different FORGET_AFTER values can be compared as they progress. RSS and heap should always be read after the compressed page exists. Existing output lines keep their format.

The benchmark exists to show what series churn does to the service over time, and its sample lines already do that for the number of series, the page sizes and the memory. Time is treated differently. Each pass pushes its wall time and its own CPU time into two vectors, and both are reduced to a single median when the run is over. The one output about speed therefore has no position along the run.

That is a real loss, because the interesting case is the one in which deleted VMs keep their series. If some part of the work grows with the registry, the early passes are cheap, the late ones are dear, and the overall median lands near the middle of the run. A reader comparing FORGET_AFTER 0 with a small positive value sees two medians and cannot tell a flat cost from a climbing one.

The second gap is the scrape. The sample function asks for the page and for its gzip form but times neither. Encoding and compressing are the steps I would most expect to grow with the number of series, since the text itself grows. A pass touches a similar number of VMs each time, so its own growth is probably modest. Leaving the scrape untimed leaves out what is probably the clearest effect.

There is also a subtler weakness in how memory is read. The sample line calls (*page)->gzip(), bench::rss_kib() and bench::heap_in_use_kib() as arguments of one printf call. C++ does not fix the order in which function arguments are evaluated, and the gzip form is made by the first caller that asks for it. Depending on the compiler, RSS and heap may thus be read before the compressed bytes exist, although the comment at the top speaks of fetching both forms and then measuring the process.

I fix that by giving the steps an order. The plain size is computed first, then the gzip size, then RSS, then heap, each in its own statement, and printf receives these four as finished values. The format string of the sample line stays as it is. Its last two numbers may come out slightly higher where the compiler used to read memory first, and that is the intended meaning of those columns.

Once the steps are separate statements, timing them is simple. One clock reading surrounds the call to page(), and another surrounds the request for the gzip form. The byte count of the plain text falls between the two and belongs to neither. The sum over the gzip pieces does fall inside the second interval, but it only adds up a few string lengths, so it does not matter next to compression.

For the passes I keep the full per-pass lists and take medians over the part that no earlier cost line has covered. The alternative is to clear the lists at every sample, but the final passes line needs every value, so I would have to store them twice. An index of the first uncovered pass is enough. The median function then takes a span and copies it before sorting, which leaves the stored lists in pass order; a whole vector still converts to that span, so the final line calls it as before.

I also record the CPU of waited-for children. bench::Cpu already carries it beside the process's own time, and the present code drops it. Wall time includes waiting for helper processes, so a rise in wall time alone does not say where it comes from. With the children's CPU beside it, a slow stretch on the helper side can be told apart from growth inside the process.

A concrete example shows the difference. Suppose a run of 100 passes in which pass number k costs k ms of wall time, so the values run from 1 to 100. Today the only wall figure is the median of all of them, 50.50. With SAMPLE at 10, the new lines give 1.00 for the first pass alone, then 6.50 for the ten passes that cost 2 to 11 ms, and at the end 96.00 for the nine passes that cost 92 to 100 ms. The final line still says 50.50.

The windows are uneven at both ends, and I want that to be visible. The sampling condition fires on the first pass, on every SAMPLE-th pass after it, and on the last one, so the first window holds one pass and, in the example, the last holds nine. Each cost line therefore carries its pass count. A window is never empty, because the current pass has pushed its values before the condition is checked, and the index moves on only after the line is printed. That matters because the median has no answer for an empty list.

I consider scraping after every pass so that the scrape times could be medians too. That would put about nine times as many page encodings into the process and could change the memory behaviour that the sample lines are there to record. Asking for the same page again at the same sample does not help either: scrapes of one registry generation share one encoding, so the repeat would mostly measure a lookup. One timing per sample is noisier, but it is the honest cost of a scrape that follows a pass.

The output needs care, because a script probably reads it. I leave the sample and passes formats alone and put the new figures on a line with its own first word, cost, printed straight after each sample line. The passes line remains the last one printed. A reader that selects lines by their first word carries on unaffected, while one that counts lines would notice; whether the benchmark script does that still has to be checked.

The pass measurement itself must not shift. Wall time is still taken right after wait_idle returns, and the CPU reading still follows it, now stored once so that the process's and the children's shares come from the same reading. Sampling and printing happen after both, so their cost stays out of the pass they follow and, since the next pass takes a fresh starting point, out of that one as well.

The comment at the top has to describe the new line and say when memory is read, since it is the only documentation of the output. What a check of this benchmark should pin down is structural, because the timings vary: one cost line per sample line with the same CREATED value, pass counts that add up to the N of the passes line, and a first cost line that covers exactly one pass.

@@ -12,8 +12,13 @@
 // the first pass, every SAMPLE passes and after the last, the page is fetched as a scrape
 // fetches it (the kept page and its gzip form) and the process measured:
 //   sample CREATED SERIES PAGE_BYTES GZIP_BYTES RSS_KIB HEAP_KIB
+//   cost CREATED PASSES WALL_MS SELF_MS CHILDREN_MS PAGE_MS GZIP_MS
 // CREATED counts the short-lived VMs created so far, SERIES the traffic series in the
-// registry. At the end, the medians per pass of wall time and of this process's CPU, in ms:
+// registry; the memory is read once both forms of the page are made. PASSES counts the
+// passes since the cost line before, and WALL_MS, SELF_MS and CHILDREN_MS are their medians
+// of wall time, of this process's CPU and of the CPU of the helpers it waited for. PAGE_MS
+// and GZIP_MS are the wall time of this one scrape: getting the page, then its gzip form. At
+// the end, the medians over all passes of wall time and of this process's CPU, in ms:
 //   passes N WALL_MS SELF_MS
 #include <algorithm>
 #include <chrono>
@@ -44,6 +49,21 @@
 constexpr size_t SAMPLE = 10;
 constexpr const char* HOST_FILE = "churn-host.xml";
 
+// What each pass cost, in ms: one entry per pass in every list, in pass order.
+struct PassCosts {
+    std::vector<double> wall, self, children;
+};
+
+// The wall time of the two steps of one scrape, in ms.
+struct ScrapeCost {
+    double page = 0;
+    double gzip = 0;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 size_t traffic_series() {
     size_t n = 0;
     metrics::registry().read([&](const auto& families) {
@@ -64,23 +84,48 @@
     return n;
 }
 
-void sample(size_t created) {
+// Scrapes once, prints the sample line and returns what the scrape cost.
+ScrapeCost sample(size_t created) {
+    ScrapeCost cost;
+    const auto page_start = Clock::now();
     auto page = metrics::exposition().page();
+    cost.page = ms_since(page_start);
     if (!page) {
         std::fprintf(stderr, "the page cannot be encoded: %s\n", page.error().c_str());
         std::exit(1);
     }
-    std::printf("sample %zu %zu %zu %zu %llu %llu\n", created, traffic_series(),
-                bytes((*page)->plain()), bytes((*page)->gzip()),
-                static_cast<unsigned long long>(bench::rss_kib()),
-                static_cast<unsigned long long>(bench::heap_in_use_kib()));
+    const size_t page_bytes = bytes((*page)->plain());
+    const auto gzip_start = Clock::now();
+    const size_t gzip_bytes = bytes((*page)->gzip());
+    cost.gzip = ms_since(gzip_start);
+    // Not as arguments below, whose order of evaluation is open: the gzip form, made by the
+    // first call that asks for it, must be in these figures.
+    const uint64_t rss = bench::rss_kib();
+    const uint64_t heap = bench::heap_in_use_kib();
+    std::printf("sample %zu %zu %zu %zu %llu %llu\n", created, traffic_series(), page_bytes,
+                gzip_bytes, static_cast<unsigned long long>(rss),
+                static_cast<unsigned long long>(heap));
     std::fflush(stdout);
+    return cost;
 }
 
-double median(std::vector<double> v) {
+// Of at least one value.
+double median(std::span<const double> values) {
+    std::vector<double> v(values.begin(), values.end());
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the cost line of the passes from index `first` to the latest, and of `scrape`.
+void print_cost(size_t created, const PassCosts& passes, size_t first, const ScrapeCost& scrape) {
+    const auto recent = [first](const std::vector<double>& costs) {
+        return median(std::span(costs).subspan(first));
+    };
+    std::printf("cost %zu %zu %.2f %.2f %.2f %.2f %.2f\n", created, passes.wall.size() - first,
+                recent(passes.wall), recent(passes.self), recent(passes.children), scrape.page,
+                scrape.gzip);
+    std::fflush(stdout);
 }
 
 int churn(const std::string& helper, uint16_t broker_port, uint64_t forget_after) {
@@ -91,7 +136,8 @@
     const std::string uri = "test://" + (std::filesystem::current_path() / HOST_FILE).string();
     std::printf("setup %zu %zu %zu %zu %llu\n", KEPT, STEP, TOTAL, NICS,
                 static_cast<unsigned long long>(forget_after));
-    std::vector<double> wall, self;
+    PassCosts costs;
+    size_t reported = 0;  // how many passes the cost lines have covered so far
     const size_t passes = TOTAL / STEP;
     for (size_t p = 0; p < passes; ++p) {
         std::vector<size_t> tenants = bench::tenant_range(0, KEPT);
@@ -107,11 +153,18 @@
             return 1;
         }
         context.sender.wait_idle(std::chrono::seconds(60));
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        self.push_back((bench::cpu_now().self - before.self) * 1e3);
-        if (p % SAMPLE == 0 || p + 1 == passes) sample((p + 1) * STEP);
+        costs.wall.push_back(ms_since(start));
+        const bench::Cpu after = bench::cpu_now();
+        costs.self.push_back((after.self - before.self) * 1e3);
+        costs.children.push_back((after.children - before.children) * 1e3);
+        if (p % SAMPLE == 0 || p + 1 == passes) {
+            const size_t created = (p + 1) * STEP;
+            const ScrapeCost scrape = sample(created);
+            print_cost(created, costs, reported, scrape);
+            reported = p + 1;
+        }
     }
-    std::printf("passes %zu %.2f %.2f\n", passes, median(wall), median(self));
+    std::printf("passes %zu %.2f %.2f\n", passes, median(costs.wall), median(costs.self));
     return 0;
 }
 
